The length box tests check a typed length only on a horizontal first segment, and they do not check that its fixed end stays put. Cover a slanted segment that is not the first one stored, so that stretching the wrong segment, end or direction gets noticed.

The present checks after Wpisz("5") look at the second end alone: Odc(0).x2 must be 6 and Odc(0).y2 must be 1. They do not read x1 or y1 after the entry, so code that put the second end in the right place but also disturbed the first end would pass at this point. The segment is also horizontal and is stored at index 0. A handler that always took the first stored segment, or that only ever changed x, would therefore satisfy the same two expectations.

I make two additions for this. The horizontal case also expects the first end to stay at (1, 1). A separate test stores a segment from (-3, -2) to (-1, -2), then a slanted one from (1, -1) to (2.5, 1), and grabs index 1. I prefer a separate test to more steps in the horizontal one, because that one goes on to formulas and to text that is no number, and a second segment there would blur what each step proves. I also keep the two segments apart, so that no end of one lies on the other and attachment plays no part in the result.

The slanted segment steps 1.5 in x and 2 in y, so its length is 2.5. Typing 5 doubles both steps, and the second end must reach (4, 3). Code that ignored the slant and laid the length out to the right would give (6, -1), while code that stretched index 0 instead would move that segment's second end from x = -1 to x = 2. The present lines notice neither mistake, whereas the new expectations fail on both.

The fixed end is deliberately not the origin, since scaling the coordinates themselves would look correct from (0, 0). The moved end is compared with a tolerance of 1e-5, because the coordinates are float and the direction probably goes through a division or a root. The ends that must not move are compared with EXPECT_FLOAT_EQ. In the geometry store, entry 1 of OdcinkiChwycone is the current segment of the length box, so setting that entry to 1 is enough to choose the slanted segment. The program itself needs no change.

@@ -56,6 +56,9 @@
     // 5 = 6 and leaves y alone.
     EXPECT_FLOAT_EQ(Odc(0).x2, 6);
     EXPECT_FLOAT_EQ(Odc(0).y2, 1);
+    // The first end is the fixed one.
+    EXPECT_FLOAT_EQ(Odc(0).x1, 1);
+    EXPECT_FLOAT_EQ(Odc(0).y1, 1);
     Wpisz("sqr(2)");
     EXPECT_EQ(Napis(okno->narzedzia.DlugoscOdcinka), "1,41");
     EXPECT_NEAR(Odc(0).x2, 1 + std::sqrt(2.0), 1e-6) << "the unrounded value";
@@ -75,6 +78,24 @@
     Wpisz("8");
     EXPECT_FLOAT_EQ(Odc(0).x2, 8);
     EXPECT_NEAR(Odc(1).x1, 4, 1e-5) << "the end at the middle stays at the middle";
+}
+
+TEST_F(DlugoscOdcinkaTest, ATypedLengthKeepsTheSlantOfTheGrabbedSegment)
+{
+    // The first segment lies apart and is not grabbed, so it must stay as it is.
+    okno->geometria().NowyOdcinek(-3, -2, -1, -2);
+    // This one steps 1.5 right and 2 up, so it is 2.5 long. Length 5 doubles both steps and puts
+    // its second end at (1 + 3, -1 + 4) = (4, 3).
+    okno->geometria().NowyOdcinek(1, -1, 2.5, 1);
+    obiekty().OdcinkiChwycone[1] = 1;
+    obiekty().LiczbaChwyconychOdc = 1;
+    Wpisz("5");
+    EXPECT_NEAR(Odc(1).x2, 4, 1e-5);
+    EXPECT_NEAR(Odc(1).y2, 3, 1e-5);
+    EXPECT_FLOAT_EQ(Odc(1).x1, 1);
+    EXPECT_FLOAT_EQ(Odc(1).y1, -1);
+    EXPECT_FLOAT_EQ(Odc(0).x2, -1) << "the other segment keeps its length";
+    EXPECT_FLOAT_EQ(Odc(0).y2, -2);
 }
 
 TEST_F(DlugoscOdcinkaTest, WithAPointsLetterInTheNameBoxEveryKeyIsDropped)
